A button bound with `bind` keeps two separate copies of its handler, one for real touches and one for `invoke`, and they drift apart. Binding the same button again under its name makes a real tap run both the old and the new handler, while a simulated tap runs the new one. Giving it a new handler through `bindControl` leaves real taps on the old one. After `unbind` or `clear`, a finger can still trigger the forgotten handler. Real and simulated taps should run the same, latest handler once, and a forgotten binding should no longer react to touches.

`bind` does two independent things with its `handler` argument. It passes it to `bindControl`, which stores a copy in the `Entry` for the name, and it puts a second copy inside a lambda registered on the button for `TOUCH_UP_INSIDE`. The present comment says so directly: real touches run the lambda's copy, and the entry serves `invoke`. Nothing connects the two copies after that, so any later change to the entry leaves the button's own registration as it was.

Suppose a button is bound as "settingBtnTouchUpInside" with handler A, and then bound again under that name with handler B. Under the present lines `bindControl` finds the existing entry and sets `same->run` to B, but `bind` still adds a second lambda to the button. A finger then runs A and B, while a simulated tap runs only B. With the shared handler, the second `bind` replaces A by B in the one place both sides read, and it adds no registration, so either kind of tap runs B once.

The same drift shows with `bindControl` and `unbind`. If the second binding goes through `bindControl`, the entry holds B but a finger still runs A. If the button is unbound instead, its entry disappears from the map, but the lambda with A stays on the button, so a finger can run a handler that the bindings no longer know. `clear` has the same gap for all names at once. Simulated taps are only useful if they do what a finger does, so I want to remove the cause rather than patch each path.

The cause is that there are two copies, so the remedy is one handler with two readers. I introduce a small callable, `TapHandler`, that holds a `std::shared_ptr` to a `ButtonHandlers::Handler`. Copying a `TapHandler` copies the pointer and not the function. `bind` makes one, stores a copy in the entry and registers another on the button, and a replacement made through the entry is what the next real touch runs.

`Entry::run` is a `std::function`, and a `TapHandler` fits in it because it takes a sender and an `int` event. This means the class declaration stays as it is. To find out later whether an entry is shared with a button, I ask `run.target<TapHandler>()`. It returns null for a handler that came straight through `bindControl`, because the type lives in the anonymous namespace and no caller can pass one. That null result marks a control whose events are wired by its screen.

The other obvious approach is to remember the id that `addTargetWithActionForControlEvents` returns and to remove the registration on `unbind`. `Entry` has no field for an id, though, and a rebind would still need either a remove and a new add, or shared state anyway. Registering with a target pointer does not help either: the button itself is the natural target, and one button may be bound under two names, so removing by target would drop both. Sharing the handler covers rebinding and unbinding with one mechanism.

The price is that an unbound button keeps a registration that does nothing. A button that is unbound and bound again gets a second, live registration next to the inert one. I accept that, because buttons are normally unbound when their screen takes them away, and an inert registration costs one empty call per tap. Silencing also releases whatever the old handler captured, which the lambda on the button holds on to today.

Handlers that change their own binding need care. A handler may well unbind the button that was just tapped, and `FloatingEnvelope.cpp` does unbind a control it calls `tapped`. With a shared function, replacing it during that call would destroy the function that is running. `TapHandler::operator()` therefore copies the current handler to a local and runs the local, so the replacement only affects the next tap.

I silence a binding by replacing its handler with a lambda that does nothing, not with an empty `std::function`. An empty one would need a check in `operator()`, and that check would also hide a caller who binds an empty handler, which throws `std::bad_function_call` on a tap at present. With the no-op lambda that mistake stays as loud as it is now, and the call path has no extra branch.

In `bind` the order of cases matters. If the name already has an entry for this button and that entry holds a `TapHandler`, the button is already listening, so `bind` passes the handler to `bindControl` and returns. If the entry exists but holds a plain handler from `bindControl`, the button has no registration from here yet, so `bind` makes a new `TapHandler`, lets `bindControl` store it in the existing place, and registers it. A button bound under two different names still gets one registration per name, and a tap still runs both handlers.

`unbind` currently uses `std::remove_if` over the entries of a name. Since `bindControl` reuses the entry of a control that is already there, a control has at most one entry per name, so finding that entry, silencing it and erasing it has the same effect on the list. The search by control is now needed in `bind`, `bindControl` and `unbind`, so I move it into a helper, `entryOf`. It is a template because `Entry` is private to the class and a free function cannot name it. `clear` goes through all entries and silences them before it empties the map.

A test should send `TOUCH_UP_INSIDE` through `sendActionsForControlEvents` on a bound button and count the calls. It should cover binding twice with `bind`, replacing the handler with `bindControl`, calling `unbind` and calling `clear`, and expect one call of the latest handler in the first two cases and none in the last two. I would add a handler that unbinds its own button and then reads a captured value, which pins down the copy in `operator()`. A button bound under two names should still run both handlers, and after unbinding it should run neither.

@@ -3,11 +3,14 @@
  * list of the names in first-bound order. Binding and unbinding change both together, so a name is
  * in the list exactly while it has a control. A simulated tap goes through invoke, which asks
  * isTappable first and then runs the stored handler directly, without sending a touch through the
- * engine.
+ * engine. The entry of a button bound with bind and the button's own touch registration share one
+ * handler, so a real tap and a simulated one run the same function, and forgetting the binding
+ * silences both.
  */
 #include "ui/ButtonHandlers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -32,15 +35,57 @@
     return engine::Rect(engine::Vec2::ZERO, node->getContentSize()).containsPoint(node->convertToNodeSpace(point));
 }
 
+// The handler of a button bound with bind. Copies share it: one copy is stored in the entry, another
+// is registered on the button, and a handler replaced through the first is what the second runs.
+class TapHandler {
+public:
+    explicit TapHandler(const ButtonHandlers::Handler& handler)
+        : _current(std::make_shared<ButtonHandlers::Handler>(handler)) {}
+
+    void operator()(engine::Ref* sender, int event) const {
+        // Copied, because the handler may bind its button anew or unbind it, which would destroy
+        // the shared function while it runs.
+        const ButtonHandlers::Handler run = *_current;
+        run(sender, event);
+    }
+
+    void replace(const ButtonHandlers::Handler& handler) { *_current = handler; }
+
+private:
+    std::shared_ptr<ButtonHandlers::Handler> _current;
+};
+
+// Makes real touches do nothing from now on. A handler given to bindControl is left alone: the
+// screen wires the events of that control itself.
+void silence(ButtonHandlers::Handler& run) {
+    if (auto* tap = run.target<TapHandler>()) tap->replace([](engine::Ref*, int) {});
+}
+
+// The entry of the control among those of one name, or the end. A template, because the entry type
+// is private to ButtonHandlers.
+template <class Entries>
+auto entryOf(Entries& bound, const engine::Control* control) {
+    return std::find_if(bound.begin(), bound.end(),
+                        [control](const auto& entry) { return entry.control.get() == control; });
+}
+
 }  // namespace
 
 engine::Button* ButtonHandlers::bind(engine::Button* button, const std::string& name, const Handler& handler) {
-    bindControl(button, name, handler);
-    // Real touches run the copy of the handler held by this lambda; the entry made by bindControl
-    // serves invoke.
-    button->addTargetWithActionForControlEvents(
-        [handler](engine::Ref* sender, engine::Control::EventType event) { handler(sender, event); },
-        engine::Control::TOUCH_UP_INSIDE);
+    const auto it = _buttons.find(name);
+    if (it != _buttons.end()) {
+        const auto same = entryOf(it->second, button);
+        // The button listens under this name already; a second registration would run the handler
+        // twice for one tap.
+        if (same != it->second.end() && same->run.target<TapHandler>() != nullptr) {
+            bindControl(button, name, handler);
+            return button;
+        }
+    }
+    // Real touches run the registered copy, invoke the one in the entry; both share the handler.
+    const TapHandler tap(handler);
+    bindControl(button, name, tap);
+    button->addTargetWithActionForControlEvents(tap, engine::Control::TOUCH_UP_INSIDE);
     return button;
 }
 
@@ -49,20 +94,26 @@
     // bound already.
     if (_buttons.count(name) == 0) _order.push_back(name);
     std::vector<Entry>& bound = _buttons[name];
-    auto same = std::find_if(bound.begin(), bound.end(), [control](const Entry& entry) { return entry.control.get() == control; });
-    if (same != bound.end()) {
+    const auto same = entryOf(bound, control);
+    if (same == bound.end()) {
+        bound.push_back(Entry{control, handler});
+    } else if (auto* tap = same->run.target<TapHandler>()) {
+        // Replaced inside the shared handler, so that real touches take the new one too.
+        tap->replace(handler);
+    } else {
         same->run = handler;
-    } else {
-        bound.push_back(Entry{control, handler});
     }
 }
 
 void ButtonHandlers::unbind(engine::Control* control) {
     for (auto it = _buttons.begin(); it != _buttons.end();) {
         std::vector<Entry>& bound = it->second;
-        bound.erase(std::remove_if(bound.begin(), bound.end(),
-                                   [control](const Entry& entry) { return entry.control.get() == control; }),
-                    bound.end());
+        // bindControl keeps at most one entry per control under a name.
+        const auto gone = entryOf(bound, control);
+        if (gone != bound.end()) {
+            silence(gone->run);
+            bound.erase(gone);
+        }
         // The controls left under the name close up: with indexes 0, 1 and 2, unbinding 1 turns 2
         // into 1.
         if (!bound.empty()) {
@@ -76,6 +127,10 @@
 }
 
 void ButtonHandlers::clear() {
+    // The buttons may outlive their bindings, so their touches are silenced first.
+    for (auto& named : _buttons) {
+        for (Entry& entry : named.second) silence(entry.run);
+    }
     _order.clear();
     _buttons.clear();
 }
